When a monkey run breaks, the failure text names only the time, the current scene and what is wrong. It does not say how the game got there, so the first step is always to replay the seed with a journal. Please have the failure also show the last few scenes, with the time each was first seen, and the last few inputs, written as the journal writes them. A long drag must not crowd out the other inputs. This should work without a journal path. The text keeps its present beginning, and journals are recorded as before.

When a frame breaks an invariant, `play` builds `result.failure` from three things: `driver.time()`, the name of the running scene and the `broken` text. That tells me what is wrong and where, but nothing about the way there. A bad state is usually caused by what happened shortly before, such as a scene switch or a tap during a drag, and none of that reaches the caller.

The information does pass through this function. The running scene's name goes into the `scenes` set on each frame, but the set keeps neither order nor time, and only its size is used for `scenesSeen`. The inputs go to an observer on the Director, but that observer is installed only when `options.journalPath` is non-empty and the journal opens. A run without a journal therefore keeps no input at all, and its failure can only be studied by playing the seed again.

I want a small bounded record, a `Trail`, that lives for one call of `play` and is rendered into the failure text. It keeps the last 6 scenes and the last 12 inputs. Keeping everything would amount to a second journal inside the message, and a run can last thousands of frames, so old entries drop off the front as new ones arrive. The journal remains the complete record, and the trail only has to show what a person reads first.

Requiring a journal and quoting its tail would be the other obvious route. That means reading back a file that may not have been opened, and it does nothing for callers that leave `journalPath` empty. Adding fields to `Result` would change the interface for something meant to be read by a person, so the existing `failure` string is the right carrier.

The observer now has to be installed on every run. It always feeds the trail, and it calls `journal.write` only when the path was given and `open` succeeded. I keep that outcome in a `bool` captured by value, so the condition for writing to the journal is exactly the present one. An unopened journal still means an unrecorded run, but such a run now has a trail. The observer only stores a copy of the event, so the game's input and random numbers should be unaffected.

Moves need special treatment. Take a drag of half a second from (100, 200) to (400, 200), which produces about 30 moves between its press and its release. Stored one by one, those moves alone would fill all 12 places and push out the press and whatever came before it. So a move that directly follows another move by the same finger replaces it, and the drag takes 3 entries: the down, the last move and the up. A move by a different finger, or one that comes after some other event, gets its own entry.

For scenes, I record a name only when it differs from the previous one, with the time of the first frame that showed it. If a scene is replaced by another of the same name, the two count as one stay. I accept that, because comparing `Scene` pointers could be fooled by a reused address. The trail is updated after `driver.step()` and before the invariants are checked, so a switch in the breaking frame is included. The input of that frame is included too, because `hand.act()` runs before the step.

Suppose event delivery has been off for 3601 frames with the limit at 60 s, and the clock stands at 95.5 s in LevelScreen. Today the failure reads "at 95.5 s in LevelScreen: event delivery has been off for 60 s in LevelScreen" and ends there. With the trail, the same text is followed by a "last scenes:" section with lines such as "LevelScreen from 20 s", and by a "last inputs:" section with lines such as "frame 5700 down 0 384.5 512". If the break comes before any input, the second section says "none", so an empty list cannot be mistaken for a formatting fault.

I format inputs with `JournalWriter::formatLine`, so the text matches the journal format and can be pasted into a hand-written one. Its declaration does not say whether the result ends in a newline, so I strip any trailing one and let the trail break its own lines. Lifetime matters as well: the observer holds a reference to the trail, so I declare the trail before the driver, which makes it outlive the driver. The scene name is now read once per frame and reused in the messages, because nothing between those points advances the driver.

A test should pin down that a failing run's text still starts with "at " and contains both section titles, with and without a journal path. Setting `maxSilentSeconds` to 0 is probably the easiest way to force a failure, since the first frame with delivery off should then exceed the limit. A passing run must still return an empty `failure`, which holds because the trail is rendered only inside the failure branch.

@@ -3,7 +3,8 @@
  * in a state it must never have. The game state is global, so a run first resets it, then builds
  * the driver, attaches the journal and launches the app, in that order. In each frame the random
  * player acts, the driver steps, and the globals and the length of the input silence are checked.
- * What was found goes back to the caller in the result, with no test assertion made here.
+ * What was found goes back to the caller in the result, together with the last scenes and inputs
+ * that led to it, with no test assertion made here.
  */
 #include "Monkey.h"
 
@@ -16,6 +17,7 @@
 #include "game/program/RandomPlayer.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -69,6 +71,53 @@
     return why.str();
 }
 
+// What led up to the current frame: the last scenes, each with the time it was first seen, and the
+// last inputs. Older entries are dropped; the whole run is the journal's business.
+class Trail {
+  public:
+    // A scene that follows one of the same name counts as the same stay.
+    void sawScene(const std::string& name, double time) {
+        if (!scenes_.empty() && scenes_.back().name == name)
+            return;
+        scenes_.push_back({name, time});
+        if (scenes_.size() > kScenes)
+            scenes_.pop_front();
+    }
+    void sawInput(const eng::InputEvent& e) {
+        // A drag moves on every frame and would push out all else, so of successive moves by one
+        // finger only the last is kept.
+        const auto move = eng::InputEvent::Kind::TouchMove;
+        if (e.kind == move && !inputs_.empty() && inputs_.back().kind == move && inputs_.back().id == e.id)
+            inputs_.pop_back();
+        inputs_.push_back(e);
+        if (inputs_.size() > kInputs)
+            inputs_.pop_front();
+    }
+    // The trail as indented lines, oldest first, to follow the failure's own line.
+    std::string text() const {
+        std::ostringstream out;
+        out << "\n  last scenes:";
+        for (const Stay& stay : scenes_)
+            out << "\n    " << stay.name << " from " << stay.since << " s";
+        out << "\n  last inputs:" << (inputs_.empty() ? " none" : "");
+        for (const eng::InputEvent& e : inputs_) {
+            std::string line = eng::JournalWriter::formatLine(e);
+            line.erase(line.find_last_not_of('\n') + 1); // the line breaks are made here
+            out << "\n    " << line;
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr size_t kScenes = 6, kInputs = 12;
+    struct Stay {
+        std::string name;
+        double since;
+    };
+    std::deque<Stay> scenes_;
+    std::deque<eng::InputEvent> inputs_;
+};
+
 } // namespace
 
 Result play(const Options& options) {
@@ -78,14 +127,20 @@
     game::resetGameStateToProcessStart();
     eng::HeadlessOptions headless;
     headless.seed = options.seed;
+    // Declared before the driver, whose input observer refers to it.
+    Trail trail;
     eng::HeadlessDriver driver(headless);
 
     eng::JournalWriter journal;
-    // The observer is set before the launch, so the journal has the input from the first frame on.
     // If the journal cannot be opened, the run is played unrecorded.
-    if (!options.journalPath.empty() && journal.open(options.journalPath, options.seed)) {
-        driver.director().setInputObserver([&journal](const eng::InputEvent& e) { journal.write(e); });
-    }
+    const bool recording = !options.journalPath.empty() && journal.open(options.journalPath, options.seed);
+    // The observer is set before the launch, so the trail and the journal have the input from the
+    // first frame on.
+    driver.director().setInputObserver([&trail, &journal, recording](const eng::InputEvent& e) {
+        trail.sawInput(e);
+        if (recording)
+            journal.write(e);
+    });
 
     game::AppDelegate app([] { return game::scenes::splash(); });
     driver.launch(app);
@@ -98,7 +153,9 @@
     for (int f = 0; f < frames; ++f) {
         hand.act();
         driver.step();
-        scenes.insert(eng::sceneName(driver.runningScene()));
+        const std::string scene = eng::sceneName(driver.runningScene());
+        scenes.insert(scene);
+        trail.sawScene(scene, driver.time());
         // One frame with delivery on sets the count back to 0, so only an unbroken silence adds
         // up.
         silentFrames = driver.director().isEventDeliveryEnabled() ? 0 : silentFrames + 1;
@@ -107,12 +164,10 @@
         // A broken state is reported ahead of a long silence. At 60 frames a second a limit of 60
         // s is 3600 frames, and frame 3601 breaks it.
         if (broken.empty() && silentFrames > eng::HeadlessDriver::framesFor(options.maxSilentSeconds))
-            broken = "event delivery has been off for " + std::to_string(silentFrames / 60) + " s in " +
-                     eng::sceneName(driver.runningScene());
+            broken = "event delivery has been off for " + std::to_string(silentFrames / 60) + " s in " + scene;
         if (!broken.empty()) {
             std::ostringstream at;
-            at << "at " << driver.time() << " s in " << eng::sceneName(driver.runningScene()) << ": "
-               << broken;
+            at << "at " << driver.time() << " s in " << scene << ": " << broken << trail.text();
             result.ok = false;
             result.failure = at.str();
             break;
